Appending text to a read-only multi-line box that is on display throws the reader back to the beginning. The selection disappears, the caret returns to the start of the text, and the view scrolls to the top, although nothing the reader was looking at has changed. Anyone reading or selecting part of a long text loses their place whenever the program adds to the end. After an append to a shown read-only box, the selection, caret and scroll bar position should be what they were before. Setting a whole new text should still start at the beginning, and appending must still not copy a long text.

AppendText has a special step for the read-only box. Before it grows value_, it calls view_->SetText({}) so that the view no longer shares the string, because a shared string would force the append to copy the whole text. ReplaceInPlace then extends value_, and ValueChanged puts the longer text back through ShowInEditor if the box counts as visible in its window. For memory this is right, but for the reader it means that the view is given two new texts in a row.

The reader's place does not survive that. The caret and the anchor are offsets into the view's text, and in an empty text the only possible offset is 0. The second SetText does not bring the old offsets back either, since TextArea takes a new value from the program with the caret and the view at its start. The code treats an append like a replacement as far as the view is concerned, although an append leaves every existing character where it was.

Take a view that holds "one\r\ntwo", which is 8 units, with "one" selected, so that the anchor is 0 and the caret is 3. Appending "\r\nthree" makes the value 15 units long. Under the present lines the view ends with anchor 0 and caret 0, so the selection is gone. With the place noted first, SetSelection(0, 3) runs once the 15 units are in the view, and "one" is selected again. Similarly, a reader who has only scrolled, with the scroll bar at 40 and the caret still at 0, ends up at 0 today and gets 40 back afterwards.

The simplest idea would be to drop the SetText({}) call, but that brings back the copy that its comment warns about, and ValueChanged would still hand the view a new text. An append operation on TextView itself, like the one TextEditor has, would be a larger change to a second class, and the view would still have to let go of the shared string while it grows. Noting the place before the view is emptied and restoring it after ValueChanged keeps the sharing scheme as it is and stays within TextBox.

I put the three numbers in a small ReadingPlace class in the unnamed namespace. It reads Anchor, CursorPosition and the value of the vertical scroll bar, and it can put them back. AppendText holds it in a std::optional, because only the read-only box has a view to take it from. The scroll bar comes from QAbstractScrollArea, which TextArea derives from, so TextView needs nothing new. It does mean including QScrollBar here.

The order of restoring matters. SetSelection scrolls the caret into view, and the reader may have scrolled away from the caret to read something else. If the scroll bar were set first, the selection would then move the view again. So the selection goes first and the scroll bar value last. When anchor and caret are both 0, I skip SetSelection, because the refilled view already has them there and a redundant call could announce a caret move to a screen reader that never happened.

A hidden box needs care. In that case ValueChanged sets editorStale_ and leaves the view empty until the box is shown, so there is no text in which the old offsets mean anything. I restore only when editorStale_ is false after ValueChanged. A box that is appended to while hidden therefore still opens at its beginning, as it does now. If the box has just been shown and its queued refill has not run yet, the view is empty, the noted numbers are all 0, and restoring them does nothing harmful.

Another edge is the join between the old text and the new. If the old text ends in a lone CR with the caret after it, and the appended text begins with LF, the old offset now falls inside a CR LF. TextView's SetSelection is declared to keep both ends off the middle of such a pair, so I pass the offset through and do not repeat that rule here. The scroll bar probably counts display lines. An append cannot renumber the lines above the last one, so the old value should still point at the same line, but a view scrolled partway into a wrapped line may come back to that line's first row. I should check that in TextArea.

The rest of AppendText keeps its behaviour. The multi-line editor returns early, and the single-line editors never create a ReadingPlace, so a form that calls Text1.AppendText(Marker()) on an editable box gets what it gets today. SetText does not restore anything, because a new text has no connection to the old offsets. The value is still built by the same ReplaceInPlace call after the view has let go, so Text returns the same string.

A test should select a range in a shown read-only box, append, and compare Anchor and CursorPosition as well as the text. A second should set the scroll bar to a middle value with the caret at 0 and expect that value after the append. A third should select near the top, scroll away and append, which pins down the order of restoring. It is also worth checking that SetText still brings the view to its start, and that a box appended to while hidden shows the full text once its queued refresh has run.

@@ -4,11 +4,16 @@
  * display that may be out of step. edited_ says the editor is ahead, with typed text not yet read
  * back, and editorStale_ that it is behind, to be filled when the box is shown. Setting the value
  * clears the first, typing clears the second.
+ *
+ * A new text starts a read-only view at its beginning; an append to one on display leaves the
+ * reader's selection and scroll position alone.
  */
 #include "platform/text_box.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/control.h"
 #include "platform/password_line.h"
@@ -18,6 +23,34 @@
 
 namespace platform {
 namespace {
+
+// Where the reader of a view is: the selection, which ends at the caret, and the scroll bar.
+// Giving the view a text puts all of these back to the start, so an append notes them before it
+// empties the view and restores them once the longer text is in. The text already there keeps its
+// offsets through an append, so they mean the same afterwards.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(const TextView& view)
+        : anchor_(view.Anchor()),
+          cursor_(view.CursorPosition()),
+          scroll_(view.verticalScrollBar()->value()) {}
+
+    void RestoreIn(TextView& view) const {
+        // A caret at the start is where the view has it already; setting it again could announce
+        // a move that never happened.
+        if (anchor_ != 0 || cursor_ != 0) {
+            view.SetSelection(anchor_, cursor_);
+        }
+        // Last, because setting the selection scrolls to the caret, and the reader may have
+        // scrolled away from it.
+        view.verticalScrollBar()->setValue(scroll_);
+    }
+
+  private:
+    qsizetype anchor_;
+    qsizetype cursor_;
+    int scroll_;
+};
 
 void ApplyColours(QWidget& editor, const TextBoxLook& look) {
     QPalette colours = editor.palette();
@@ -106,11 +139,18 @@
         QString before = std::exchange(value_, ReadEditor());
         Release(before);
     }
-    if (view_ != nullptr) {
+    std::optional<ReadingPlace> place;
+    if (view_ != nullptr) {
+        place.emplace(*view_);
         view_->SetText({});  // a view sharing the value would make the append copy it whole
     }
     ReplaceInPlace(value_, value_.size(), 0, more);
     ValueChanged();
+    // A hidden box's view is left empty, with no text for the place to be in; it starts at the
+    // beginning when the box is shown.
+    if (place.has_value() && !editorStale_) {
+        place->RestoreIn(*view_);
+    }
 }
 
 void TextBox::ValueChanged() {
@@ -186,6 +226,7 @@
     // typing.
     settingText_ = true;
     if (view_ != nullptr) {
+        // Puts the caret and the view at the start; AppendText restores the reader's place.
         view_->SetText(text);
     } else if (password_ != nullptr) {
         password_->SetTyped(text);
